The XMLTV guide goes wrong when it reaches back before the epoch, as it does on a machine whose clock is not set and reads a few hours into 1970. Programmes before the epoch get negative episode numbers, both in the sub-title and in the episode entry. They all last half an hour, and the first one can start after the moment the guide should cover. Programmes before the epoch should follow the same half-hour and hour pattern and the same valid numbering as the later ones. A guide that lies wholly after the epoch must not change.

The guide counts time in half-hour slots from the epoch, and the start, length and numbering of a programme are derived from its slot number. `slotOnAir` turns seconds into a slot, `lengthInSlots` decides whether the programme lasts one slot or two, and the sub-title and the `writer.episode` call take the episode and season from the same number. All of this uses plain `/` and `%` on `std::int64_t`.

In C++ those operators truncate toward zero, so a negative operand gives a remainder that is zero or negative. `xmltvGuide` starts its guide a day, or the archive's length, before `nowSeconds`. If the clock reads less than that after the epoch, the first slots are negative. The time passed in is probably the system clock, so a board or container that starts without a set clock is enough to get there.

Three things then break together. `slot % 5 == 3` and `slot % 5 == 4` can never be true for a negative slot, so no programme before the epoch lasts an hour and no second half of an hour is mapped back to its start. `seconds / kSlotSeconds` rounds a negative time up to a later slot unless the time falls exactly on a half hour. Finally, `slot % 100` is zero or negative, and so is the season, although the writer's interface describes both values as zero-based.

Take `nowSeconds` at 5000 with one day of past programmes, so that the guide should reach back to -81400. Today the division gives slot -45, which starts at -81000, 400 seconds later than the time asked for. Its sub-title reads "Episódio -44", and the writer receives season 0 and episode -45. With rounding down, -81400 falls in slot -46. That slot has remainder 4 modulo 5, so it is the second half of the hour-long programme at slot -47. This programme runs from -84600 to -81000 and does cover -81400. Its sub-title becomes "Episódio 54", with season 9 and episode 53.

The cause is the arithmetic, so I want to fix it there. I could clamp the start of the guide to the epoch, but that would drop the past programmes that the guide promises, and a catch-up test on such a machine would find nothing to play. Taking absolute values would mirror the pattern around zero, and an hour-long programme would then no longer line up with the slots after it. Rounding down extends the existing sequence backwards without a seam.

I therefore add two small helpers, `floorMod` and `floorDiv`. `floorMod` adds the divisor when the remainder is negative, and `floorDiv` subtracts that remainder before dividing, so its division is always exact. Both are correct for a positive divisor, and every divisor used here is a positive constant. For a value of zero or more they give exactly what `%` and `/` give, which is why a guide wholly after the epoch keeps its output.

The episode number is currently worked out twice, once for the sub-title and once for the episode entry. If I corrected only one of them, a client would show two different numbers for the same programme. I put the calculation into one function, `episodeOf`, which returns the zero-based season and episode. The sub-title adds 1 to the episode, as it does now, and the writer receives the two values as they are. The existing cycle of 100 episodes and 10 seasons stays.

The boundary at the epoch deserves a check. Slot -2 has remainder 3 modulo 5, so it lasts two slots and ends exactly at slot 0, where the next programme starts. Slot -1 is the second half of that hour, and `slotOnAir` maps it to -2. Slot -2 is season 9, episode 98, and slot 0 is season 0, episode 0. That is the same wrap that already happens after the tenth season, so no new kind of discontinuity appears.

The title still carries the raw slot number, so a programme before the epoch is still called "Programa -47 do ...". I leave that alone, because the interface documents the title as the half hour counted from the epoch, and a negative count is the honest answer there. The set of titles before the epoch does change, since the second half of an hour no longer has a programme of its own. The size estimate assumes four programmes every five half hours, and that assumption now holds on both sides of the epoch.

One dependency still has to be checked: `xmltvTime` must format instants before 1970 correctly. It probably already receives negative seconds in this situation, so my change does not introduce that demand. If it turned out to be wrong, the start and stop dates would need their own fix in the writer.

A test should generate the guide with `nowSeconds` at 5000 and look at one channel with a single past day. It should expect the first programme to be slot -47 with "Episódio 54", and each programme to start where the previous one stops, across the epoch as well. It should also check that no sub-title contains a negative number. A second case with a present-day time should pin a known title, length and episode, to guard the output that clients see in normal use.

@@ -16,17 +16,50 @@
 // about this many bytes each.
 constexpr double kProgrammesPerDay = 48 * 4 / 5.0;
 constexpr double kProgrammeBytes = 380;
+// Episodes are numbered through the seasons, which start over after the last one.
+constexpr std::int64_t kEpisodesPerSeason = 100;
+constexpr std::int64_t kSeasons = 10;
+
+// Slots are counted from the epoch, and are negative before it: a guide reaches there when the
+// machine's clock is not set. The built-in operators round toward zero, which would break the
+// pattern of the programmes there; these round down. The divisor must be positive.
+constexpr std::int64_t floorMod(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
+{
+    return (value - floorMod(value, divisor)) / divisor;
+}
 
 // Programmes start on the half hours; of every four, the fourth lasts an hour.
 std::int64_t lengthInSlots(std::int64_t slot)
 {
-    return slot % 5 == 3 ? 2 : 1;
+    return floorMod(slot, 5) == 3 ? 2 : 1;
 }
 
 std::int64_t slotOnAir(std::int64_t seconds)
 {
-    const std::int64_t slot = seconds / kSlotSeconds;
-    return slot % 5 == 4 ? slot - 1 : slot;
+    const std::int64_t slot = floorDiv(seconds, kSlotSeconds);
+    // The second half of an hour belongs to the programme that started before it.
+    return floorMod(slot, 5) == 4 ? slot - 1 : slot;
+}
+
+// Both zero-based, as the writer takes them.
+struct EpisodeNumber
+{
+    int season = 0;
+    int episode = 0;
+};
+
+EpisodeNumber episodeOf(std::int64_t slot)
+{
+    EpisodeNumber number;
+    number.season = int(floorMod(floorDiv(slot, kEpisodesPerSeason), kSeasons));
+    number.episode = int(floorMod(slot, kEpisodesPerSeason));
+    return number;
 }
 
 struct ProgrammeTexts
@@ -42,7 +75,8 @@
     if (channel.liveId == kEscapedTitleChannel && slot == slotAtStart)
         return {"Jornal & Notícias", "Edição <Extra>", "Manchetes do dia & entrevistas \"ao vivo\"."};
     return {"Programa " + std::to_string(slot) + " do " + channel.label,
-            "Episódio " + std::to_string(slot % 100 + 1), "Ao vivo no " + channel.name + "."};
+            "Episódio " + std::to_string(episodeOf(slot).episode + 1),
+            "Ao vivo no " + channel.name + "."};
 }
 
 void writeProgramme(XmltvWriter &writer, const GuideChannel &channel, std::int64_t slot,
@@ -55,7 +89,8 @@
     writer.text("sub-title", texts.subTitle);
     writer.text("desc", texts.description);
     writer.text("category", channel.category);
-    writer.episode(int(slot / 100 % 10), int(slot % 100));
+    const EpisodeNumber number = episodeOf(slot);
+    writer.episode(number.season, number.episode);
     writer.closeProgramme();
 }
 
